The legacy plug-in reader's tests check whole card function keywords but not near misses. A lookup that ignored case, trimmed blanks or matched on a prefix could pass unnoticed, and a misspelt keyword would then get a function. Please cover misspellings of EDITNOTE, CLEARCARD and REMOVECOUNTERVIOLET, expecting no kind.

The existing loop passes each keyword in cases to GetCardFunctionKindOfKeyword and compares the result with the expected kind. Its last row, HOVER, expects 0, so it shows that a keyword foreign to the legacy reader is not recognised. That says little about how strictly a keyword is compared, because HOVER is a different word and not a variant of a known one. GetCardFunctionKindOfKeyword is declared to compare exactly and to give 0 for any other keyword, and I want the legacy tests to hold it to that.

The near misses differ from a real keyword in one way at a time, so that a failure points at its cause. Lower and mixed case catch a comparison that ignores case, a blank before or after catches trimming, and a missing or extra last letter catches a prefix match in either direction. For example, "editnote" must give 0. Today a lookup that folded case would return the kind of EDITNOTE for it, and the loop over cases would probably still pass. With the new test, that same lookup fails on "editnote". Likewise "EDITNOTES" must give 0, and a lookup that only checked whether the text begins with a known keyword would fail there.

I could add these rows to cases, but that test is named for the set-counter, peek and hover keywords that the legacy program lacks. Misspellings are a separate statement, so they read better as their own test. Since every expected kind is 0, a plain array of strings is enough and the Case struct is not needed. The failure message puts quotes around the keyword, because otherwise "EDITNOTE " and "EDITNOTE" would look the same in the output.

The comment at the top of the file summarises what these tests cover, so it should mention the exact comparison too. No program code has to change, as the new test only pins down behaviour that the function's declaration already promises.

@@ -1,6 +1,6 @@
 // The legacy program's core services: the appending form of the file writer, no debug lines of
 // sent messages, chat sounds sent under the earlier kind and not remembered, and the card
-// function keywords its plug-in reader knows.
+// function keywords its plug-in reader knows, which it compares exactly.
 #include "commands/Chat.h"
 #include "core/CardChanges.h"
 #include "core/DateText.h"
@@ -82,6 +82,25 @@
         EXPECT_EQ(GetCardFunctionKindOfKeyword(c.keyword), c.kind) << c.keyword;
 }
 
+// A misspelt keyword is not taken for the one it resembles.
+TEST(LegacyPluginReader, CardFunctionKeywordsAreComparedExactly)
+{
+    const char* const nearMisses[] = {
+        "editnote",
+        "EditNote",
+        "EDITNOT",
+        "EDITNOTES",
+        " EDITNOTE",
+        "EDITNOTE ",
+        "clearcard",
+        "CLEARCARD ",
+        "REMOVECOUNTERViolet",
+        "REMOVECOUNTERVIOLE",
+    };
+    for (const char* keyword : nearMisses)
+        EXPECT_EQ(GetCardFunctionKindOfKeyword(keyword), 0) << "'" << keyword << "'";
+}
+
 }  // namespace
 
 namespace {
